When a work item is deleted from the list, the items after it keep their old numbers. Deleting the second of three leaves 1 and 3, while viewing the same goal again shows 1 and 2. After a delete, the remaining items should be numbered without a gap, in the same relative order and also when the list is sorted, so that a number can be trusted.

`FillRow` writes `row + 1` into `kNumberColumn`, so a freshly filled list is numbered from 1 without gaps. `DeleteItem` calls `RemoveWorkItem` and then `list->removeRow(row)`, and nothing after that touches the number column. The number is plain cell text, so Qt does not adjust it when a row goes. Only deleting the item with the highest number leaves the column correct.

Take three items numbered 1, 2 and 3. Deleting the second leaves 1 and 3 today; with the new code the third item becomes 2, which is what a fresh listing would show. Deleting the first leaves 2 and 3 today, and gives 1 and 2 afterwards. `AddItem` probably numbers its new row from the row count, which I still have to check; if so, adding after the first example would give a second item numbered 3 today, and the closed gap prevents that too.

The simplest repair would be to write `row + 1` into every remaining row. That is right only while the rows stand in the order in which they were numbered. If the list is sorted by another column, it would hand out numbers by the current display order and lose the listing order. Calling `ViewItems` again would also give correct numbers, but it needs the key box, which `DeleteItem` does not have, and it would read the database again for a change the list can make itself. I therefore read the number of the deleted row and lower each greater number by one. If the contents are displayed in the order 3, 1, 2 and the item numbered 1 is deleted, the rows then read 2, 1, whereas numbering by position would give 1, 2.

Two details of order matter. The number has to be read before `removeRow`, because afterwards `row` refers to a different item or to none. Sorting also has to be off while the numbers change: when a `QTableWidget` sorts by the column being written, `setText` can move the row at once, and the loop could then skip one item or lower another twice. Turning sorting back on afterwards puts the rows in order by their new texts. The loop runs before `setCurrentItem(nullptr)`, so the list still ends with no row marked. If `RemoveWorkItem` raises `DatabaseError`, neither the row nor any number has changed.

A test should delete the first, a middle and the last of several items and compare the number column each time, together with the ids, to show that each number stays with its item. One case should sort the list by content before the delete, and another should sort by number with at least ten items, because "10" becomes "9" and its place in text order changes. Changing the cell text emits `itemChanged`, so I also have to check that no handler takes that signal for a user's change.

@@ -63,6 +63,21 @@
     list->setItem(row, kContentColumn, Cell(item.content));
     list->setItem(row, kNumberColumn, Cell(QString::number(row + 1)));
     list->setItem(row, kIdColumn, Cell(QString::number(item.id)));
+}
+
+// Closes the gap a removed row leaves in the number column: each item numbered
+// after it moves up by one, in whatever order the rows stand.
+void CloseNumberGap(QTableWidget* list, int removedNumber)
+{
+    // a list sorted by number would move its rows while the numbers change
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int number = LeadingNumber(CellText(list, row, kNumberColumn));
+        if (number > removedNumber)
+            SetCell(list, row, kNumberColumn, QString::number(number - 1));
+    }
+    list->setSortingEnabled(sorting);
 }
 
 // The row at the selection mark, -1 when none.
@@ -218,8 +233,11 @@
         return;
 
     const int id = LeadingNumber(CellText(list, row, kIdColumn));
+    // read while the row is still there: the numbers after it close up below
+    const int number = LeadingNumber(CellText(list, row, kNumberColumn));
     RemoveWorkItem(app.connection, CurrentGoalTable(), id);
     list->removeRow(row);
+    CloseNumberGap(list, number);
     // no row is marked after a delete: the next change or delete waits for a click
     list->setCurrentItem(nullptr);
 }
